Splitting a level-sized mesh into ground cells costs more working memory and time than it needs to. Every triangle gets a record carrying its full cell coordinates, and the whole list is then sorted, although a level has only a few cells. Make the work of grouping the triangles depend on the number of cells, not on a sort of the entire mesh. The result must stay the same: same runs, bounds and cell order, with triangles inside a cell still in the order they were built.

`split_into_cells` currently pushes one `std::pair<Cell, std::uint32_t>` into `order` for every triangle. `Cell` is two 64-bit integers, so with padding a record typically takes 24 bytes, while the triangle's own three indices take 12. `std::stable_sort` then runs over all the records and usually allocates a temporary buffer as well. Only after that does a loop compare each record with its predecessor to find where a run begins, grow the boxes and copy the indices.

The sort does far more than the problem asks for. The cell size used for roads and prop sets is meant to give a few cells per level, so thousands of records can carry the same handful of keys. Sorting n triangles needs on the order of n log n pair comparisons just to discover groups that are already known once each centre has been divided by `cell_size`. What really has to be ordered is the set of cells, and the triangles only need to be placed into their cell's stretch.

That is a counting sort keyed by cell. A `std::map<Cell, Mesh::Part>` holds one entry per occupied cell and iterates in the same z-then-x order that the comparison on `a.first < b.first` gives today. The first pass finds or creates the entry, grows its box and adds 3 to its count. A walk over the map then assigns each `first` as the running total of the counts and copies the entries to `mesh.parts`. A last pass over the triangles writes their indices into place. Each triangle remembers its run through a pointer, which is safe because map nodes do not move when other cells are inserted.

I considered packing the two coordinates into one integer to make the records smaller, but that limits the coordinate range and still sorts every triangle. An `std::unordered_map` would need its own hash for `Cell` and a separate sort of the keys afterwards. The map gives both lookup and order, and its lookup cost grows with the logarithm of the cell count. The unfavourable case is a tiny cell size that leaves about one triangle per cell: there would be a map node per triangle, and memory would be no better than now. With cells of 120 units on a level, that is not the expected use.

Take `cell_size` 100 and four triangles whose centres have (x, z) of (150, 50), (50, 50), (150, 60) and (50, 150). Their cells, written z then x, are (0, 1), (0, 0), (0, 1) and (1, 0). The present code sorts the triangles to 1, 0, 2, 3 and makes runs with `first` 0, 3, 9 and `count` 3, 6, 3. The new code counts 3, 6 and 3 in map order, which gives the same `first` values. It then writes triangle 0 at index 3, triangle 1 at 0, triangle 2 at 6 and triangle 3 at 9, so `sorted` is identical.

Stability matters because paint must stay over the road. Placing triangles in ascending `t` guarantees it, since a later triangle of a cell always lands after an earlier one. The boxes also grow from the same corners in the same order as before. Centres at negative coordinates still go through `std::floor`, so cells on either side of zero stay separate. Because `mesh.parts` has its own copies, the `first` in each map entry can serve as the write position during the last pass without disturbing the published runs.

The vertex renumbering that follows reads `sorted` from front to back, so it receives the same input and needs no change. A test should use triangles whose cells alternate in build order, as in the example, and check the `first` and `count` of every run as well as the triangle order inside the shared cell. It should also check that each run's box holds exactly its own corners, with at least one cell at negative x or z.

@@ -1,9 +1,9 @@
 #include "engine/render/mesh_cells.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace engine {
@@ -13,33 +13,33 @@
     const size_t triangles = mesh.indices.size() / 3;
     if (triangles == 0 || cell_size <= 0) return;
     using Cell = std::pair<std::int64_t, std::int64_t>;  // z, then x: neighbours in a row stay together
-    std::vector<std::pair<Cell, std::uint32_t>> order;
-    order.reserve(triangles);
+    std::map<Cell, Mesh::Part> runs;
+    std::vector<Mesh::Part*> run_of;  // by triangle; entries of a map stay where they are
+    run_of.reserve(triangles);
     for (std::uint32_t t = 0; t < triangles; ++t) {
         const Vec3 centre = (mesh.vertices[mesh.indices[3 * t]].position + mesh.vertices[mesh.indices[3 * t + 1]].position +
                              mesh.vertices[mesh.indices[3 * t + 2]].position) / 3.f;
-        order.push_back({{static_cast<std::int64_t>(std::floor(centre.z / cell_size)),
-                          static_cast<std::int64_t>(std::floor(centre.x / cell_size))},
-                         t});
+        const Cell cell{static_cast<std::int64_t>(std::floor(centre.z / cell_size)),
+                        static_cast<std::int64_t>(std::floor(centre.x / cell_size))};
+        const auto [found, added] = runs.try_emplace(cell);
+        Mesh::Part& run = found->second;
+        if (added) run.box = Mesh::Box::around_nothing();
+        for (int k = 0; k < 3; ++k) run.box.grow(mesh.vertices[mesh.indices[3 * t + k]].position);
+        run.count += 3;
+        run_of.push_back(&run);
     }
-    // Stable: within a cell, triangles keep the order they were built in (paint over the road).
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::uint32_t> sorted;
-    sorted.reserve(mesh.indices.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || order[i].first != order[i - 1].first) {
-            Mesh::Part part;
-            part.first = static_cast<std::uint32_t>(sorted.size());
-            part.box = Mesh::Box::around_nothing();
-            mesh.parts.push_back(part);
-        }
-        Mesh::Part& part = mesh.parts.back();
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t index = mesh.indices[3 * order[i].second + k];
-            sorted.push_back(index);
-            part.box.grow(mesh.vertices[index].position);
-        }
-        part.count += 3;
+    // Each run starts where the one before it ends.
+    std::uint32_t first = 0;
+    for (auto& [cell, run] : runs) {
+        run.first = first;
+        first += run.count;
+        mesh.parts.push_back(run);
+    }
+    // Within a cell, triangles keep the order they were built in (paint over the road). The
+    // mesh has its own copy of the runs: `first` in these moves on to the next free place.
+    std::vector<std::uint32_t> sorted(3 * triangles);
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        for (int k = 0; k < 3; ++k) sorted[run_of[t]->first++] = mesh.indices[3 * t + k];
     }
     // Vertices renumbered in the order the runs use them, so each run reads a short stretch of
     // them: a software renderer lights every vertex between a draw's lowest and highest index.
